The battle-ending tests check that events have happened, but often not that they wait for their moment. A stage clear that returned Home seconds too early would pass, and so would a defeat counted soon after the game over starts or a fade much shorter than 0.8 s. The same goes for an early game over, an early camera move and healing that stops before the fountain dries up. The stage-clear test's timing comment is also wrong. Tighten these tests so that each of these events fails when it comes too early, without loosening any existing check.

The weakness is clearest at the end of the stage-clear test. After the camera check it runs 4.3 s and then 0.9 s, and only then asks whether the scene is "Fenwold_Home". Its comment says the first wait brings the sequence to about 7.9 s and that the next 0.9 s leave room for the fade and the scene change. The sequence returns after 7 s and the fade takes 0.8 s, so the change is due at about 7.8 s. The extra 0.9 s therefore covers nothing, and the comment is misleading.

The result is that this test never says when the return may not have happened yet. Suppose the controller loaded Home 5 s into the sequence. Under the present lines the camera check at about 3.7 s passes, the two waits run, and the final comparison finds "Fenwold_Home". With a check at about 7.5 s that the battle scene still stands, the same fault fails, because the scene name is already Home at that point.

The defeat test has a milder form of the same gap. It sees `dieCount` at 0 when 0.35 s have passed since the fatal hit, and next looks at 7.4 s, where it expects 1. If the death were counted at 2 s, both checks would still pass. The count is due at 7.3 s, which is the 0.3 s delay plus the 7 s return delay, so I want a look at 7.15 s that still finds 0. The existing look at 7.4 s then bounds the moment from the other side.

The fade in that test is also only lightly pinned. At 7.4 s the battle scene must still stand, but the fade has then been running for just 0.1 s, and the next look is at 8.3 s. A fade of 0.2 s would satisfy both. A look at 7.9 s, with the scene change due at 8.1 s, rules that out and leaves 0.2 s of slack, which is 16 frames at the rate the fixture runs. The waits of 0.5 s and 0.4 s together equal the present 0.9 s, so the final look stays where it is.

The start of the game over deserves the same treatment. At present the first look comes 0.35 s after the hit, so a sequence that began in the very frame of the hit would pass. I split that wait into 0.25 s and 0.1 s. `Seconds` turns these into 20 and 8 frames, and 0.35 s also gives 28 frames, so everything after it runs at the same moment as before. At 0.25 s no sequence may run and no death may be counted.

For the camera, the present comment claims more than the check proves. Being more than 0.5 away from the vantage point about one second in shows only that the camera did not start there; a move at 1.5 s would pass as a move at 3.5 s. I add a look at about 3.2 s and keep the one at about 3.7 s. The sequence is already about 0.1 s old when the test first sees it, so the figure of 3.6 s in the present comment is slightly low as well, and I correct it.

The bound for that extra camera look needs some care. The header of `DinoPlay_SpecialEffectController` says that the staged scene circles the effect camera, so I do not know how near the vantage point the circle passes at 3.2 s. Repeating the 0.5 limit there would assert something I cannot derive. I use 1e-3 instead, the same limit below which the later check regards the camera as arrived. The two checks are then exact opposites: not arrived at 3.2 s, arrived at 3.7 s.

In the slow motion, the test relies on 1.3 game seconds taking 6.5 real seconds, but checks the time scale only once it is back at 1. I add the scale of 0.2 to the look at 6.4 s, which is the value the player's status header gives for the win. That look also verifies that the battle scene is still active and that no defeat has been counted, alongside the existing requirement that no sequence has begun.

The fountain test already brackets the drying up well: the fountain stands after 14.9 s of the remaining 15 s and is gone 0.2 s later. What it lacks is the state of the healing flag just before the end. Its comment argues that only the fountain's end can have cleared `isRecoveryHP`, yet a flag dropped when the player stepped out earlier would pass too. One look at the flag while the fountain still stands gives that argument the support it needs.

Most of these looks ask the same three questions: is this still the battle scene, which sequence runs, and how many defeats are counted. I put them in one helper in the test class instead of repeating them six times. The scene check in it has to be an assertion, because `Sequences()` dereferences the result of a lookup and the stand-in Home scene has no such controller. A scene that changed too early should give a readable failure and not a crash. Since a failure inside a helper reports the helper's line, each call also passes a short description of the moment through `SCOPED_TRACE`.

I considered taking the expected times from `kReturnDelay` and the delay constants in the status class. Tests built on those would follow any accidental change of the constants without complaint, whereas these tests are meant to state the timing themselves. Literal seconds with a comment on where the due time falls also match how the file is written. Waiting frame by frame until an event and comparing the elapsed time would be another option, but it would need a loop and a tolerance for each event, and fixed looks on either side say the same thing more simply.

The new looks should not depend on exact frames. The stage-clear sequence can begin a frame later through rounding of the scaled time, but the closest new look after it, at about 7.5 s, is still roughly 0.3 s ahead of the scene change. The last wait of 0.9 s then reaches about 8.4 s, well past the 7.8 s at which Home is due. The existing checks all remain, and the one on the empty sequence name moves into the helper.

@@ -11,6 +11,15 @@
 protected:
   DinoPlay_SpecialEffectController& Sequences() {
     return *engine.FindObjectOfType<DinoPlay_SpecialEffectController>();
+  }
+  // The battle has not been left yet: its scene stands, `sequence` runs in it ("" for none) and
+  // `deaths` defeats are counted. `when` names the moment in a failure.
+  void ExpectInBattle(const char* when, const std::string& sequence, int deaths) {
+    SCOPED_TRACE(when);
+    // The Home scene has no closing sequences to ask, so a scene left too early ends the check here.
+    ASSERT_EQ(engine.sceneName(), kScene);
+    EXPECT_EQ(Sequences().sequence(), sequence);
+    EXPECT_EQ(StaticStatus_Game::dieCount, deaths);
   }
   int Copies(const char* name) {
     int n = 0;
@@ -52,6 +61,8 @@
   // past zero.
   Seconds(14.9f);
   ASSERT_TRUE(fountainObject);
+  // Neither the step outside nor the time in use may have ended the healing before the fountain does.
+  EXPECT_TRUE(Player()->isRecoveryHP) << "the player heals as long as the fountain stands";
   Seconds(0.2f);
   EXPECT_FALSE(fountainObject) << "dried up after 25 s of use";
   // The test sends the player's status no exit from the healing volume, so the flag can only have
@@ -75,7 +86,10 @@
   LoadBattle(1, 1, true);
   Frames(2);
   Player()->GetDamageFromEnemy(1.0e9);
-  Seconds(0.35f);
+  // The sequence is due 0.3 s after the fatal hit: not yet at 0.25 s, but running at 0.35 s.
+  Seconds(0.25f);
+  ExpectInBattle("before the game over is due", "", 0);
+  Seconds(0.1f);
   DinoPlay_SpecialEffectController& sequences = Sequences();
   EXPECT_EQ(sequences.sequence(), "GameOver");
   EXPECT_TRUE(sequences.specialEffect_GameOver.get()->activeSelf());
@@ -89,13 +103,18 @@
   // The death is not counted when the player falls but towards the end of the sequence, so the two
   // extra requests above have nothing to add to yet.
   EXPECT_EQ(StaticStatus_Game::dieCount, 0);
-  // With the 0.35 s before, this is 7.4 s after the fatal hit: the death is counted and the fade
-  // is running. Another 0.9 s outlasts the fade, and the count must still be one after the scene
-  // change.
-  Seconds(7.05f);
-  EXPECT_EQ(StaticStatus_Game::dieCount, 1);
-  EXPECT_EQ(engine.sceneName(), kScene) << "the fade takes 0.8 s";
-  Seconds(0.9f);
+  // The death is due 7 s after the start of the sequence, which is 7.3 s after the fatal hit. With
+  // the 0.35 s before, this is 7.15 s after the hit, so nothing may be counted yet.
+  Seconds(6.8f);
+  ExpectInBattle("before the death is due", "GameOver", 0);
+  // 7.4 s after the hit the death is counted and the fade is running.
+  Seconds(0.25f);
+  ExpectInBattle("at the start of the fade", "GameOver", 1);
+  // The fade takes 0.8 s and so ends 8.1 s after the hit. At 7.9 s the battle must still stand; at
+  // 8.3 s it has been left, and the count must still be one after the scene change.
+  Seconds(0.5f);
+  ExpectInBattle("before the end of the fade", "GameOver", 1);
+  Seconds(0.4f);
   EXPECT_EQ(engine.sceneName(), "Fenwold_Home");
   EXPECT_EQ(StaticStatus_Game::dieCount, 1);
 }
@@ -112,7 +131,9 @@
   // Slow motion: 1.3 game seconds are 6.5 real ones.
   Seconds(6.4f);
   DinoPlay_SpecialEffectController& sequences = Sequences();
-  EXPECT_EQ(sequences.sequence(), "");
+  // 0.1 s before its end the slow motion must still be on, with the closing sequence yet to come.
+  EXPECT_FLOAT_EQ(fw::Time::timeScale(), 0.2f);
+  ExpectInBattle("before the stage clear is due", "", 0);
   Seconds(0.2f);
   ASSERT_EQ(sequences.sequence(), "StageClear");
   EXPECT_FLOAT_EQ(fw::Time::timeScale(), 1.0f);
@@ -129,14 +150,19 @@
   const glm::vec3 vantage = stage->allCameraPos.front().get()->transform().position();
   Seconds(1.0f);
   EXPECT_GT(Copies("FireworkEffect"), 0);
-  // One second in, the camera must still be away from the vantage point; otherwise the check at
-  // 3.6 s could not show that the move at 3.5 s took place.
+  // The sequence was about 0.1 s old when it was first seen above, so it is now at about 1.1 s. The
+  // camera must be well away from the vantage point, or the checks below could not show a move.
   EXPECT_GT(glm::distance(cameraRoot->transform().position(), vantage), 0.5f);
-  Seconds(2.6f); // 3.6 s into the sequence
+  // The move is due at 3.5 s. At about 3.2 s the camera may be anywhere but at the vantage point;
+  // the limit is the one that counts as arrived afterwards.
+  Seconds(2.1f);
+  EXPECT_GT(glm::distance(cameraRoot->transform().position(), vantage), 1e-3f);
+  Seconds(0.5f); // about 3.7 s into the sequence
   EXPECT_LT(glm::distance(cameraRoot->transform().position(), vantage), 1e-3f);
-  // This brings the sequence to about 7.9 s, and the next 0.9 s leave room for the fade and the
-  // scene change.
-  Seconds(4.3f);
+  // The return starts at 7 s and its fade takes 0.8 s, so Home is due at about 7.8 s. At about
+  // 7.5 s the battle must still stand; the next 0.9 s outlast the fade and the scene change.
+  Seconds(3.8f);
+  ExpectInBattle("before the end of the fade", "StageClear", 0);
   Seconds(0.9f);
   EXPECT_EQ(engine.sceneName(), "Fenwold_Home");
   EXPECT_EQ(StaticStatus_Game::dieCount, 0) << "a clear is no defeat";
